When SmoothCamera asks for flag bits, the TAZ stripe reads treat every point record separately. They copy kept records 13 bytes at a time, and they reserve room for the whole stripe even when few points pass. A point list without a reference frame then holds that unused room for as long as it lives. Rework the filtered reads so that neighbouring kept records are handled together and the lists and address tables they return reserve room for the kept points alone. The points, their order, their flags and the counts must stay as they are.

The filter is applied in four reads: ReadListLC with a reference frame, KeptRecords, GetFlaggedListPoint and GetPointsFloat. Each of them has its own loop that steps through the block by kPointRecordSize and calls Keeps on the byte at offset 12. Two of them, KeptRecords and GetPointsFloat, also test SmoothCamera against 0 to reach a faster path that copies everything. The same decision is therefore written several times, and only two of the four places benefit from the case where no bit is wanted.

The first cost is memory. KeptRecords reserves records.size() bytes and then inserts only the records that pass. ReadListLC hands that vector to a ZEBPointRecords, which owns it until the list makes its points or is destroyed. The spare capacity therefore stays allocated with the list. ReadListLC with a reference does the same with pointer slots, because it reserves n slots for all the records. GetFlaggedListPoint reserves one address per record of the stripe in the same way.

A stripe of 1000 records of which 10 pass the filter shows the size of it. Today KeptRecords reserves 13000 bytes to hold 130. If it counts the kept records first, it asks for 130 bytes. One such list is harmless, but a caller that keeps the lists of many stripes pays the difference once per stripe, and a strict filter makes the waste larger rather than smaller.

The second cost is the granularity of the copies. Records that pass the same filter are probably often neighbours, since the flag comes from the measurement of a continuous line. Even so, KeptRecords performs one insert of 13 bytes per kept record, and the filtered branch of GetPointsFloat performs one 12-byte memcpy per kept record. CopyRecordFloats already moves a contiguous block of records efficiently, but it is used only when SmoothCamera is 0.

I want one traversal that yields runs, where a run is a maximal stretch of neighbouring kept records given as a span into the block. ForEachKeptRun walks the flags, closes the current run at each dropped record, and passes the span to the caller's function. The bulk copies then work on a whole run, while the reads that need single records loop inside it. File order is preserved because the runs come out in ascending position and do not overlap.

The case where no bit is wanted should keep its speed, so that the traversal does not read every flag just to discover that everything passes. Keeps already contains the answer: a flag of 0 satisfies (flag & wanted) == wanted only when wanted is 0. ForEachKeptRun therefore asks its test about flag 0 first, and if that passes it hands over the whole block as one run. This depends on the meaning of Keeps, so I record the dependency in the comment above Keeps as well as in the helper.

I considered passing the wanted byte to the helper instead of a test. That would put the bit rule in a second place and leave the member Keeps without a use, although the class declares it. A small lambda that calls Keeps holds the rule in one function. I also considered collecting the runs in a vector, but that adds an allocation per read, and with alternating flags it could hold a span for every second record. A template that takes the function avoids both.

For exact sizes I need the number of kept records before anything is stored. CountKept gets it from the same traversal, so the count and the later pass cannot disagree about what is kept. The filtered case reads the flag bytes twice, which I accept because the reads are short and the alternative is to shrink the vector afterwards, which would copy the data again. When no bit is wanted, the counting pass is a single division.

Take four records with flags 0b0110, 0b0111, 0b0101 and 0b0110, and SmoothCamera equal to 0b0110. Today KeptRecords reserves 52 bytes and makes three inserts of 13 bytes. With runs it reserves 39 bytes and makes two inserts, one of 26 bytes for the first two records and one of 13 for the last. Both ways give the same 39 bytes in the same order. GetFlaggedListPoint likewise gives the addresses at offsets 0, 13 and 39 of the block in both versions.

GetPointsFloat on the same stripe writes its triples at float positions 0, 3 and 6 and returns 3, before and after. With runs, the first call of CopyRecordFloats makes one 16-byte copy and one 12-byte copy, and the second call makes one 12-byte copy. The wide copy spills 4 bytes, but only into the next triple of its own run, which is written right after it. The last record of every run moves alone, so neither a dropped record nor an earlier triple can damage the result.

I leave the size of the thread's float buffer based on all the records. That buffer is shared and reused between stripes, so fitting it to the kept count saves little. It would also change a detail: when every record is dropped, the function currently returns 0 with out pointing at a buffer that has been sized. A fresh buffer sized for no points could give a null pointer there, and I prefer to keep that outcome unchanged.

The empty cases need care. CopyRecordFloats requires at least one record, so ForEachKeptRun must not pass an empty run. It skips a run whose start has not moved past the dropped record, and it passes the tail only if something remains. The whole-block shortcut relies on a non-empty block, which holds because the reads return early on one. If nothing passes the filter, ReadListLC still returns an empty list rather than nullptr, now with a reservation of 0, which the list constructor probably passes straight to its vector.

The decoding of a record into a CQV_CameraPoint is also written twice, in ZEBPointRecords::Build and in the reference branch of ReadListLC. Since I am rewriting the second one, I move the decoding into MakePoint and name the flag position kFlagOffset, with a static_assert that ties it to the 13-byte record. Build keeps its own bound, which ignores a trailing partial record. A small RecordCount replaces the repeated divisions, including the one that LoadPoints passes to AppendPoints.

Tests should pin the equality of results across flag patterns: all kept, none kept, alternating, and runs that touch the first or last record. For each pattern the list, the addresses and the floats should match a plain per-record filter, with and without a reference frame where the read allows one. A single-record stripe and SmoothCamera equal to 0 belong in the same set. The capacity of the returned address vector can be compared with its size for a stripe where few records pass, although the standard guarantees only a lower bound.

@@ -2,7 +2,8 @@
  * Stripe of a TAZ file whose id is the offset of its block's payload; the pose, the 16-bit point
  * count and the point records are read through the file on each call. A record holds x, y, z
  * floats and a flag byte at 12, and Keeps filters records against the SmoothCamera bits of the
- * drawing parameters. Reads yield a point list moved into the file's reference when one is set,
+ * drawing parameters. The kept records are taken in runs of neighbours, a single run when no bit
+ * is wanted. Reads yield a point list moved into the file's reference when one is set,
  * raw record addresses, a per-thread float buffer, or, through LoadPoints and AppendPoints, an
  * overwrite of the records in place. ReadListLC, GetPointsFloat and LoadPoints notify the file
  * with the stripe id.
@@ -22,13 +23,24 @@
 // writer.
 static_assert(ZEBPointRecords::kRecordSize == CQV_ZEBFile::kPointRecordSize);
 
+namespace {
+
+// The flag byte follows the three floats and ends the record.
+constexpr std::size_t kFlagOffset = 3 * sizeof(float);
+static_assert(kFlagOffset + 1 == CQV_ZEBFile::kPointRecordSize);
+
+// The camera point of one record, its floats widened to doubles.
+std::unique_ptr<CQV_CameraPoint> MakePoint(const std::uint8_t* record) {
+  return std::make_unique<CQV_CameraPoint>(Load<float>(record), Load<float>(record + 4),
+                                           Load<float>(record + 8), record[kFlagOffset]);
+}
+
+}  // namespace
+
 // One camera point per whole record; a trailing partial record is ignored.
 void ZEBPointRecords::Build(std::vector<std::unique_ptr<CQV_Point>>& points) const {
-  for (std::size_t at = 0; at + kRecordSize <= m_records.size(); at += kRecordSize) {
-    const std::uint8_t* record = m_records.data() + at;
-    points.push_back(std::make_unique<CQV_CameraPoint>(Load<float>(record), Load<float>(record + 4),
-                                                       Load<float>(record + 8), record[12]));
-  }
+  for (std::size_t at = 0; at + kRecordSize <= m_records.size(); at += kRecordSize)
+    points.push_back(MakePoint(m_records.data() + at));
 }
 
 namespace {
@@ -46,6 +58,38 @@
   std::memcpy(out + 3 * (n - 1), records + CQV_ZEBFile::kPointRecordSize * (n - 1), 3 * sizeof(float));
 }
 
+std::size_t RecordCount(std::span<const std::uint8_t> records) {
+  return records.size() / CQV_ZEBFile::kPointRecordSize;
+}
+
+// Calls use with each longest run of neighbouring records whose flags pass
+// keeps, in file order. The records are whole and at least one; no run is
+// empty.
+template <typename Test, typename Use>
+void ForEachKeptRun(std::span<const std::uint8_t> records, Test keeps, Use use) {
+  // A flag of 0 passes only when no bit is wanted: all the records are then
+  // one run, and no flag is read.
+  if (keeps(std::uint8_t{0})) {
+    use(records);
+    return;
+  }
+  std::size_t start = 0;  // where the current run begins
+  for (std::size_t at = 0; at < records.size(); at += CQV_ZEBFile::kPointRecordSize) {
+    if (keeps(records[at + kFlagOffset])) continue;
+    if (at > start) use(records.subspan(start, at - start));
+    start = at + CQV_ZEBFile::kPointRecordSize;
+  }
+  if (start < records.size()) use(records.subspan(start));
+}
+
+// The number of records that ForEachKeptRun hands over in all.
+template <typename Test>
+std::size_t CountKept(std::span<const std::uint8_t> records, Test keeps) {
+  std::size_t count = 0;
+  ForEachKeptRun(records, keeps, [&count](std::span<const std::uint8_t> run) { count += RecordCount(run); });
+  return count;
+}
+
 }  // namespace
 
 // The payload offset is kept as the stripe id.
@@ -71,7 +115,8 @@
 }
 
 // A flag is kept when it has every wanted bit. Example: wanted 0b0110 keeps flag 0b0111 and drops
-// 0b0101; wanted 0 keeps every flag.
+// 0b0101; wanted 0 keeps every flag. Any wanted bit drops flag 0, which is how ForEachKeptRun
+// recognises wanted 0.
 bool CQV_ZEBStripe::Keeps(std::uint8_t flag) const {
   const std::uint8_t wanted = m_file->GetDrawingParameters().SmoothCamera;
   return (flag & wanted) == wanted;
@@ -86,31 +131,28 @@
   // Without a reference the list holds a copy of the kept records, and no point objects are made
   // here.
   if (!reference) return std::make_unique<CQV_ListPoint>(std::make_unique<ZEBPointRecords>(KeptRecords(records)));
-  // Points moved into the reference frame are doubles: made at once.
-  const int n = static_cast<int>(records.size() / CQV_ZEBFile::kPointRecordSize);
-  // Sized for every record, though records that are filtered out are not added.
-  auto points = std::make_unique<CQV_ListPoint>(n, false);
-  for (std::size_t at = 0; at < records.size(); at += CQV_ZEBFile::kPointRecordSize) {
-    const std::uint8_t* record = records.data() + at;
-    const std::uint8_t flag = record[12];
-    if (!Keeps(flag)) continue;
-    auto point = std::make_unique<CQV_CameraPoint>(Load<float>(record), Load<float>(record + 4),
-                                                   Load<float>(record + 8), flag);
-    point->Transform(*reference);
-    points->Add(std::move(point));
-  }
+  // Points moved into the reference frame are doubles: made at once, with room for the kept
+  // records only.
+  const auto keeps = [this](std::uint8_t flag) { return Keeps(flag); };
+  auto points = std::make_unique<CQV_ListPoint>(static_cast<int>(CountKept(records, keeps)), false);
+  ForEachKeptRun(records, keeps, [&](std::span<const std::uint8_t> run) {
+    for (std::size_t at = 0; at < run.size(); at += CQV_ZEBFile::kPointRecordSize) {
+      std::unique_ptr<CQV_CameraPoint> point = MakePoint(run.data() + at);
+      point->Transform(*reference);
+      points->Add(std::move(point));
+    }
+  });
   return points;
 }
 
 std::vector<std::uint8_t> CQV_ZEBStripe::KeptRecords(std::span<const std::uint8_t> records) const {
-  // No filter bits set: every record is copied as it is.
-  if (m_file->GetDrawingParameters().SmoothCamera == 0) return std::vector<std::uint8_t>(records.begin(), records.end());
+  const auto keeps = [this](std::uint8_t flag) { return Keeps(flag); };
   std::vector<std::uint8_t> kept;
-  kept.reserve(records.size());
-  for (std::size_t at = 0; at < records.size(); at += CQV_ZEBFile::kPointRecordSize)
-    if (Keeps(records[at + 12]))
-      kept.insert(kept.end(), records.begin() + static_cast<std::ptrdiff_t>(at),
-                  records.begin() + static_cast<std::ptrdiff_t>(at + CQV_ZEBFile::kPointRecordSize));
+  // A list may hold this block for long: no room is taken for the records left out.
+  kept.reserve(CountKept(records, keeps) * CQV_ZEBFile::kPointRecordSize);
+  ForEachKeptRun(records, keeps, [&kept](std::span<const std::uint8_t> run) {
+    kept.insert(kept.end(), run.begin(), run.end());
+  });
   return kept;
 }
 
@@ -136,9 +178,12 @@
   const std::span<const std::uint8_t> records = ReadRecords(scratch);
   if (records.empty()) return nullptr;
   auto addresses = std::make_unique<std::vector<const std::uint8_t*>>();
-  addresses->reserve(records.size() / CQV_ZEBFile::kPointRecordSize);
-  for (std::size_t at = 0; at < records.size(); at += CQV_ZEBFile::kPointRecordSize)
-    if (Keeps(records[at + 12])) addresses->push_back(records.data() + at);
+  const auto keeps = [this](std::uint8_t flag) { return Keeps(flag); };
+  addresses->reserve(CountKept(records, keeps));
+  ForEachKeptRun(records, keeps, [&addresses](std::span<const std::uint8_t> run) {
+    for (std::size_t at = 0; at < run.size(); at += CQV_ZEBFile::kPointRecordSize)
+      addresses->push_back(run.data() + at);
+  });
   return addresses;
 }
 
@@ -150,22 +195,18 @@
   std::vector<std::uint8_t> scratch;
   const std::span<const std::uint8_t> records = ReadRecords(scratch);
   if (records.empty()) return 0;
-  const std::size_t n = records.size() / CQV_ZEBFile::kPointRecordSize;
+  const std::size_t n = RecordCount(records);
   // Grows with 50 points of slack, so slightly larger stripes reuse the buffer. Example: 100
   // records need 300 floats and get 450.
   if (buffer.size() < 3 * n) buffer.resize(3 * (n + 50));
   int count = 0;
-  if (m_file->GetDrawingParameters().SmoothCamera == 0) {
-    CopyRecordFloats(records.data(), n, buffer.data());
-    count = static_cast<int>(n);
-  } else {
-    for (std::size_t at = 0; at < records.size(); at += CQV_ZEBFile::kPointRecordSize) {
-      const std::uint8_t* record = records.data() + at;
-      if (!Keeps(record[12])) continue;
-      std::memcpy(buffer.data() + 3 * count, record, 3 * sizeof(float));
-      ++count;
-    }
-  }
+  const auto keeps = [this](std::uint8_t flag) { return Keeps(flag); };
+  // Each run of kept records moves as one block, right behind the runs before it.
+  ForEachKeptRun(records, keeps, [&count](std::span<const std::uint8_t> run) {
+    const std::size_t moved = RecordCount(run);
+    CopyRecordFloats(run.data(), moved, buffer.data() + 3 * count);
+    count += static_cast<int>(moved);
+  });
   // The reference is applied to the copied floats after the filter.
   if (const CQV_Reference* reference = m_file->GetReference())
     for (int i = 0; i < count; ++i) reference->TransformFloats(buffer.data() + 3 * i);
@@ -184,7 +225,7 @@
   ZEBFile().SetReadPosition(static_cast<std::uint64_t>(m_id) + CQV_ZEBFile::kStripeFixedSize);
   if (!points) return true;
   ResetBoundingBox();
-  return ZEBFile().AppendPoints(*points, static_cast<int>(records.size() / CQV_ZEBFile::kPointRecordSize));
+  return ZEBFile().AppendPoints(*points, static_cast<int>(RecordCount(records)));
 }
 
 void CQV_ZEBStripe::GetMatrix(CQV_Matrix& out) {
